The rules for well-formed UTF-8 are spelled out twice: once to accept a sequence, and again to measure how much of a bad one to replace. If the two copies ever drift apart, validation and repair will disagree, so the rules should stand in one place. Some work is also done more often than the text requires. Repair checks the valid text between the first non-ASCII byte and the first bad sequence twice, and trimming the end decodes the whole string to find a few trailing blanks. Both should read only what they need, with the same results for any input, valid or not.

Two functions carry the same knowledge today. `valid_sequence_length` answers the length of a well-formed sequence or 0, and `invalid_prefix_length` answers how many bytes of an ill-formed one belong together. Both classify the lead byte into the ranges C2 to DF, E0 to EF and F0 to F4, and both narrow the second byte after E0, ED, F0 and F4. Nothing ties the two sets of constants together except care.

The duplication matters because the two answers are used side by side. In `to_valid_lossy` the first function decides whether a sequence is bad, and the second decides how far to move past it. If someone corrected a bound in only one of them, the repair could treat a sequence as bad and then measure it as though it were complete. The output would lose a good character, and no compiler would notice.

The split exists because 0 is a poor answer for a failed check. The check has already looked at the bytes and knows where it stopped, but it throws that away, so a second function must find it again. If one scan returns both a length and whether the sequence is valid, the second function has no reason to exist. I therefore introduce a small struct `Sequence` with the members `length` and `valid`, returned by `scan_sequence`.

The body of `invalid_prefix_length` is the better base for the merged function. It already walks the following bytes one at a time and stops at the first that does not fit or at the end of the text. It only lacks an early answer for ASCII and a verdict. The verdict falls out of the loop: `need` counts the continuation bytes, so the sequence is complete exactly when `length` equals `need + 1`. The explanations of the narrow ranges move over with the rules they explain.

I considered writing the standard's table as an array of rows and searching it. That would look closer to the source, but every non-ASCII character would pay for a search, and the existing branches already state the same ranges briefly. Letting `valid_sequence_length` call the other function would also remove one copy, but it would still force the caller to ask a second question after each 0.

Repair has a related weakness. `to_valid_lossy` skips the leading ASCII and then calls `is_valid` on the rest. If that fails, it learns only that something is wrong, not where, so its loop starts again at `ascii_end` and checks the valid sequences before the first bad one a second time. For a long non-ASCII text with one bad byte near its end, that is nearly twice the checking.

The missing piece is a position. A helper `skip_valid` returns the end of the well-formed run starting at a given position, which is either the end of the text or the first bad sequence. It takes over the loop that `is_valid` has now, including the ASCII skip, and `is_valid` becomes a comparison of that position with `text.size()`. Repair uses the same helper, so the two cannot disagree about where bad input begins.

With that position at hand, repair alternates between two steps: copy the good run up to `bad`, then write `kReplacement` and move past the ill-formed prefix. Good runs are now appended whole instead of one multi-byte sequence at a time. The bad sequence itself is still scanned twice, once by `skip_valid` and once for its length. That is at most a few bytes per replacement, and I prefer it to a helper that returns two things.

Take the bytes of "ab", then E2 82, then "A". Today `ascii_end` is 2, `is_valid` fails on the remainder, and the loop replaces E2 82 once and keeps the "A". Under the new lines `skip_valid` returns 2, `scan_sequence` answers length 2 and not valid, and the next run starts at 4 and reaches the end at 5. Both give "ab", one U+FFFD and "A". For E0 80 the scan answers 1, because 80 is below A0, so the 80 is judged separately and two replacements come out, as before.

Trimming the end is the other place where too much is read. `trim_end` decodes from the first byte and remembers where the last non-blank code point ended, so its cost follows the length of the whole text and not the length of the trailing white space. The transcoding code trims its text this way and then counts the code points, so a long text is decoded in full even when it ends in a single newline. Walking backwards needs only the tail.

Going backwards is safe because UTF-8 marks its continuation bytes. From `end` I step back over at most three of them to a possible lead byte, then decode forwards from there with `decode_next`. The result counts as trailing white space only if decoding succeeds, finishes exactly at `end`, and yields a code point that `is_white_space` accepts. Otherwise the loop stops and everything before `end` is kept.

The header promises trimming only for valid UTF-8, but I want ill-formed input to keep its present results as well. It does, because a valid sequence holds only continuation bytes after its lead, and `decode_next` moves one byte past bad input. The forward walk therefore always stops at every byte that is not a continuation, which is where the backward walk looks. A space followed by a stray 80 shows it: today the 80 counts as text and both bytes are kept. The new loop lands on the space, sees that decoding ends one byte short of `end`, and keeps both too.

For "a", a space and E2 80 AF, the present loop decodes all three code points and leaves `keep` at 1. The new loop starts at 5, steps back to 2, decodes U+202F and sets `end` to 2. It then drops the space, meets "a" and stops with `end` at 1, so the result is "a" either way. A text made only of white space brings `end` to 0 and gives an empty view, and an empty text never enters the loop. Since the backward step needs the test for 10xxxxxx, I give that test a name, `is_continuation`, and let `code_point_count` and `take_code_points` share it.

Tests should pin down agreement more than speed. A useful one runs every two-byte string, plus three-byte and four-byte strings built from the boundary values, through `is_valid` and `to_valid_lossy`: valid input must come back unchanged, and repaired output must itself be valid. For `trim_end`, I would compare the results with a simple forward decoding loop over the same strings, so that truncated sequences, stray continuation bytes and bad bytes before trailing blanks are covered. `decode_next` deserves one case too, since it must still advance by a single byte on bad input even though the scan now reports a longer prefix.

@@ -1,9 +1,9 @@
 /*
  * Checks, repairs, decodes and trims UTF-8 held in plain byte strings, without any locale.
- * Validation and decoding both rest on one sequence check that answers a length or 0, so they
- * agree on what is well formed. Runs of ASCII are skipped in blocks first, and the slower check
- * sees only what stops such a run. Trimming decodes code points and returns views into the
- * caller's text, while counting and cutting look only at lead bytes and so expect valid input.
+ * Validation, repair and decoding rest on one sequence scan that answers a length and a verdict,
+ * so they agree on what is well formed. Runs of ASCII are skipped in blocks first, and the slower
+ * scan sees only what stops such a run. Trimming works from the end it trims and returns views into
+ * the caller's text, while counting and cutting look only at lead bytes and so expect valid input.
  */
 #include "common/utf8.h"
 
@@ -31,57 +31,44 @@
   return pos;
 }
 
-// Length of a valid sequence starting at text[pos], or 0 when the bytes there
-// do not form one. Follows the table of well-formed byte sequences of the
-// Unicode standard (Table 3-7), which rules out overlongs and surrogates.
-std::size_t valid_sequence_length(std::string_view text, std::size_t pos) {
-  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
-  const std::size_t left = text.size() - pos;
-  const unsigned b0 = byte(pos);
-  if (b0 < 0x80) return 1;
-  auto in = [](unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; };
-  if (in(b0, 0xC2, 0xDF)) {
-    return left >= 2 && in(byte(pos + 1), 0x80, 0xBF) ? 2 : 0;
-  }
-  if (in(b0, 0xE0, 0xEF)) {
-    if (left < 3) return 0;
-    // The second byte's range is narrower after some leads: E0 80 80 would be an overlong form of
-    // U+0000, and ED A0 80 would be the surrogate U+D800.
-    const unsigned lo = b0 == 0xE0 ? 0xA0 : 0x80;
-    const unsigned hi = b0 == 0xED ? 0x9F : 0xBF;
-    return in(byte(pos + 1), lo, hi) && in(byte(pos + 2), 0x80, 0xBF) ? 3 : 0;
-  }
-  if (in(b0, 0xF0, 0xF4)) {
-    if (left < 4) return 0;
-    const unsigned lo = b0 == 0xF0 ? 0x90 : 0x80;
-    // F4 8F BF BF is U+10FFFF, the last code point; F4 90 would start beyond it. F0 needs at least
-    // 90, since lower values fit in three bytes.
-    const unsigned hi = b0 == 0xF4 ? 0x8F : 0xBF;
-    return in(byte(pos + 1), lo, hi) && in(byte(pos + 2), 0x80, 0xBF) && in(byte(pos + 3), 0x80, 0xBF) ? 4 : 0;
-  }
-  return 0;
-}
-
-// Length of the maximal prefix of an ill-formed sequence at pos (at least 1):
-// the bytes that could still have started a valid sequence.
-std::size_t invalid_prefix_length(std::string_view text, std::size_t pos) {
+// Continuation bytes have the form 10xxxxxx; every other byte starts a code point.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What the scan finds at one position. For a valid sequence, length covers all
+// of it. For an ill-formed one it covers the maximal prefix (at least 1): the
+// bytes that could still have started a valid sequence.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Judges the sequence starting at text[pos]; pos must be below text.size().
+// Follows the table of well-formed byte sequences of the Unicode standard
+// (Table 3-7), which rules out overlongs and surrogates.
+Sequence scan_sequence(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
   const unsigned b0 = byte(pos);
   auto in = [](unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; };
+  if (b0 < 0x80) return {1, true};
+  // Number of continuation bytes the lead asks for; lo and hi bound the first of them.
   std::size_t need = 0;
   unsigned lo = 0x80, hi = 0xBF;
   if (in(b0, 0xC2, 0xDF)) {
     need = 1;
   } else if (in(b0, 0xE0, 0xEF)) {
     need = 2;
+    // The second byte's range is narrower after some leads: E0 80 80 would be an overlong form of
+    // U+0000, and ED A0 80 would be the surrogate U+D800.
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (in(b0, 0xF0, 0xF4)) {
     need = 3;
+    // F4 8F BF BF is U+10FFFF, the last code point; F4 90 would start beyond it. F0 needs at least
+    // 90, since lower values fit in three bytes.
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 1;
+    return {1, false};
   }
   std::size_t length = 1;
   // E2 82 followed by 'A' gives 2, so the pair becomes one replacement and the 'A' survives. E0 80
@@ -93,48 +80,44 @@
     if (!ok) break;
     ++length;
   }
-  return length;
-}
-
-}  // namespace
-
-bool is_valid(std::string_view text) {
-  std::size_t pos = 0;
+  return {length, length == need + 1};
+}
+
+// End of the run of well-formed text starting at pos: text.size(), or the
+// position of the first ill-formed sequence.
+std::size_t skip_valid(std::string_view text, std::size_t pos) {
   while (pos < text.size()) {
     pos = skip_ascii(text, pos);
     if (pos == text.size()) break;
-    const std::size_t length = valid_sequence_length(text, pos);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
-}
+    const Sequence sequence = scan_sequence(text, pos);
+    if (!sequence.valid) break;
+    pos += sequence.length;
+  }
+  return pos;
+}
+
+}  // namespace
+
+bool is_valid(std::string_view text) { return skip_valid(text, 0) == text.size(); }
 
 std::string to_valid_lossy(std::string_view text) {
+  std::size_t bad = skip_valid(text, 0);
   // Valid text (the usual case) is copied whole.
-  const std::size_t ascii_end = skip_ascii(text, 0);
-  if (ascii_end == text.size() || is_valid(text.substr(ascii_end))) return std::string(text);
+  if (bad == text.size()) return std::string(text);
   std::string out;
   // Only a first guess: a replacement takes three bytes and may stand for a single bad one, so the
   // string can still grow beyond this.
   out.reserve(text.size() + 8);
-  out.append(text.substr(0, ascii_end));
-  std::size_t pos = ascii_end;
-  while (pos < text.size()) {
-    const std::size_t ascii = skip_ascii(text, pos);
-    out.append(text.substr(pos, ascii - pos));
-    pos = ascii;
-    if (pos == text.size()) break;
-    const std::size_t length = valid_sequence_length(text, pos);
-    if (length > 0) {
-      out.append(text.substr(pos, length));
-      pos += length;
-    } else {
-      out.append(kReplacement);
-      // Moves by at least one byte, which guarantees that the loop ends.
-      pos += invalid_prefix_length(text, pos);
-    }
-  }
+  std::size_t pos = 0;
+  while (bad < text.size()) {
+    out.append(text.substr(pos, bad - pos));
+    out.append(kReplacement);
+    // Moves by at least one byte, which guarantees that the loop ends.
+    pos = bad + scan_sequence(text, bad).length;
+    bad = skip_valid(text, pos);
+  }
+  // What follows the last replacement is valid, and may be empty.
+  out.append(text.substr(pos));
   return out;
 }
 
@@ -142,8 +125,8 @@
 // over byte by byte here, so a truncated E2 82 yields nullopt twice where to_valid_lossy writes
 // one replacement.
 std::optional<char32_t> decode_next(std::string_view text, std::size_t& pos) {
-  const std::size_t length = valid_sequence_length(text, pos);
-  if (length == 0) {
+  const auto [length, valid] = scan_sequence(text, pos);
+  if (!valid) {
     ++pos;
     return std::nullopt;
   }
@@ -199,17 +182,21 @@
 }
 
 std::string_view trim_end(std::string_view text) {
-  // Walk forward, remembering where the last non-white code point ended, so
-  // that multi-byte white space at the end is found without decoding backwards.
-  std::size_t pos = 0;
-  std::size_t keep = 0;
-  while (pos < text.size()) {
-    const auto cp = decode_next(text, pos);
-    // An invalid byte counts as text and is kept. If everything is white space, keep stays 0 and
-    // the result is empty.
-    if (!cp || !is_white_space(*cp)) keep = pos;
-  }
-  return text.substr(0, keep);
+  // Walk backwards one code point at a time, so that only the white space at
+  // the end and the character before it are read, however long the text is.
+  std::size_t end = text.size();
+  while (end > 0) {
+    // Back over continuation bytes to the possible lead; no sequence is longer than four bytes.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && is_continuation(text[start])) --start;
+    std::size_t next = start;
+    const auto cp = decode_next(text, next);
+    // An invalid byte counts as text and is kept. So does a stray continuation byte after a
+    // complete sequence, for which decoding stops short of end.
+    if (!cp || next != end || !is_white_space(*cp)) break;
+    end = start;
+  }
+  return text.substr(0, end);
 }
 
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
@@ -217,8 +204,7 @@
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
   for (const char c : text) {
-    // Continuation bytes have the form 10xxxxxx; every other byte starts a code point.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (!is_continuation(c)) ++count;
   }
   return count;
 }
@@ -226,7 +212,7 @@
 std::string_view take_code_points(std::string_view text, std::size_t max_code_points) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    if (!is_continuation(text[i])) {
       // The cut waits for the lead byte after the last wanted code point, so no sequence is split:
       // "aéb" with a limit of 2 stops at index 3, after both bytes of "é".
       if (count == max_code_points) return text.substr(0, i);
